A clip time stored without separators, such as "20260301230509" or "20260301T230509", is misread today, so its record row shows the wrong time and icon. Such compact times should give the same date and time as "2026-03-01 23:05:09", which must read as before.

Numbers treats each run of digits as one number and relies on the characters between runs to tell the parts apart. That works for "2026-03-01 23:05:09", but the basic ISO 8601 form has no separators inside the date or the time. For "20260301T230509" the present lines give just two numbers, 20260301 and 230509. ParseClipTime fills its fields in order and leaves missing ones at 0, so these land in year and month, and the hour stays 0. The record list takes both the time label and the hour group from that result, so the row shows midnight and the icon for hours 0 to 3. "20260301230509" is worse: it is a single value too large for a 32-bit int, and atoi defines no result for that.

I want to solve this where runs become numbers, because the rest of the parsing only needs six values in the right order. The alternative is a second parser for compact text in ParseClipTime, but that would need its own check of which form it has, and would repeat the scan. Instead, the length of a run decides: 14 digits are a date and time, 8 a date and 6 a time. A year takes four digits and each remaining part takes two. With this, both compact examples give 2026, 3, 1, 23, 5 and 9.

A run of any other length still goes through atoi as a whole, so the four-digit and two-digit runs of the separated form give the same numbers as now. A six-digit fraction after the seconds does become three numbers, but they come after the first six, which are the ones the clip time uses. A compact date alone, "20260301", gives year, month and day, and the time parts keep 0.

A test should pin down both compact forms field by field, next to the separated one, and the date alone. The text "2026-03-01 23:05:09.123456" is also worth a case, because its last run has a length that is now split and must not disturb the seconds.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Adds what one run of digits holds. 14 digits are a date and time written
+// without separators, 8 a date and 6 a time; these are cut into their parts.
+// A run of any other length is one number.
+void AddRun(const std::string& run, std::vector<int>* out) {
+  const std::size_t size = run.size();
+  const bool dated = size == 14 || size == 8;
+  // The first part is a year of four digits, the whole run, or two digits of a time.
+  std::size_t length = dated ? 4 : size == 6 ? 2 : size;
+  for (std::size_t pos = 0; pos < size; pos += length, length = 2) {
+    out->push_back(std::atoi(run.substr(pos, length).c_str()));
+  }
+}
+
 // Splits at every character that is not a digit, keeping the numbers in
-// order; "2026-03-01 23:05:09" gives six numbers.
+// order; "2026-03-01 23:05:09" gives six numbers, and so does
+// "20260301T230509".
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> out;
   std::size_t i = 0;
@@ -23,8 +37,9 @@
     // Ends the scan after trailing separators; without it a 0 would be added for a number that
     // isn't there.
     if (i == text.size()) break;
-    out.push_back(std::atoi(text.c_str() + i));
+    const std::size_t start = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    AddRun(text.substr(start, i - start), &out);
   }
   return out;
 }
